`jpeginfo_t::compress` trusts the `markers` list completely. A segment whose code is not an APPn or COM code, for example the number `MARKER_APP1` instead of 0xE1, is written anyway, and the call returns true for data that decoders cannot read properly. A payload too long for a segment is noticed only after output has begun, or is silently cut if its size exceeds 32 bits.

Such segments should make `compress` fail with `EINVAL` and a libjpeg error line. After any failed encoding, `data` should be empty, so that no caller mistakes a fragment for a picture.

`write_markers` hands each entry of `encoding.markers` straight to `jpeg_write_marker`: the code as it is, and the payload size through a cast to `unsigned int`. Nothing in that loop looks at either value. The list is a public member of `jpeginfo_t`, so a caller can put anything in it, not just what a decoder has collected from a file.

The code is the more dangerous half, because libjpeg does not check it. `jpeg_write_marker` emits 0xFF, the code, the length and the payload for any value. The header makes a mistake easy here: `e_marker_num_t` numbers the segments from 0 to 16, while `marker_t::code` wants the byte from the file, 0xE0 to 0xEF or 0xFE. The constant `MARKER_APP1` fits in an unsigned char, so the compiler accepts it as a code without complaint.

Take a segment with code 1 and a payload of 10 bytes. Today the output gets FF 01 00 0C and then the payload. In T.81 the marker FF 01 stands alone and has no length, so a decoder finds loose bytes where it expects the next marker. Encoding still runs to the end and `compress` returns true. With the check in place, the same call stops with libjpeg's `JERR_UNKNOWN_MARKER`, returns false and sets `errno` to `EINVAL`.

The length is half covered. The length field has 16 bits and counts its own 2 bytes, so a payload can have at most 65533 bytes. For 70000 bytes libjpeg does raise `JERR_BAD_LENGTH`, but only inside `write_markers`, after `jpeg_start_compress` has already begun the output. For a size that needs more than 32 bits, the cast comes first: on a platform with a 64-bit `unsigned long`, 4294967301 becomes 5, libjpeg sees a harmless length, and five bytes are written with a successful result. Comparing the full `size()` with 65533 before any cast handles both sizes the same way.

I want to test the whole list before anything is written, so the check goes into `encode`, between `jpeg_create_compress` and `use_memory_destination`. At that point the error manager is installed and the compressor exists, so an error can be raised in the normal way, and no destination is attached yet. Testing inside the loop of `write_markers` would be shorter, but a bad third segment would then be found only after two good ones had gone out.

The other obvious place is `compress` itself, next to the test for the format, which returns `EINVAL` silently. I decide against it because of the documented contract: `EINVAL` without a line on std::cerr means another format or an image with too few bytes, while a failure with a line means that libjpeg has failed. Raising the existing libjpeg errors with `ERREXIT` and `ERREXIT1` keeps that distinction true. It also tells the user something useful, since the message for an unknown marker contains the code. The errno mapping after `run_jpeg_step` needs no new case, because neither error is `JERR_OUT_OF_MEMORY`.

Silently skipping a bad segment is also possible, but it would lose metadata while reporting success, which is close to the problem I am trying to remove. Guessing that 1 means 0xE1 is no better: it would hide the caller's mistake and give `code` two meanings. A plain failure is the honest answer.

For the set of valid codes I use `marker_array`, which already lists the sixteen APPn codes and COM. Writing the range 0xE0 to 0xEF plus 0xFE by hand would duplicate that table. I include `metadata/jpegcursor.h` directly, because the encoder now uses a name from it. The errors leave through longjmp, so `check_markers` must not hold objects with destructors when it raises one. It has only a pointer and the loop's iterators and reference, and the lambda in `is_segment_code` is gone by the time that function returns.

The last part is the state of `data` after a failure. Currently the failure branch of `compress` only sets `errno`, so whatever the destination has stored remains, and that can be the beginning of a file. Clearing `data` there covers every libjpeg failure, not just the two marker errors, and matches what a rejected format already gives. The contract says only that the bytes are not a JPEG in this case, and an empty array satisfies that. I clear before assigning `errno`, so that releasing the memory cannot disturb the value the caller reads. Destroying the compressor afterwards should be safe, since `jpeg_destroy_compress` does not flush the destination.

Valid input has to come out unchanged. Segments collected by `decompress` or `analyze_markers` are APPn and COM segments taken from a file, so they have known codes and lengths that fit. An empty payload stays valid too: its size of 0 passes the comparison, and `write_markers` still emits it as a segment without content. The callers that chain `compress` with `data.save` already stop when the result is false, so they simply do not save a broken file any more.

A test should pin down the boundaries. A COM segment of 65533 bytes should encode and one of 65534 should fail with `EINVAL` and empty `data`. A segment with code `MARKER_APP1` should fail in the same way, while one with 0xE1 and the same payload should succeed and be found again by `analyze_markers`. It is also worth placing the bad segment after a good one, to show that its position in the list does not matter. The size beyond 32 bits is probably too expensive for a regular test, but it goes through the same comparison.

@@ -8,10 +8,15 @@
 
 #include "codecs/jpeginfo.h"
 #include "codecs/jpegmanagers.h"
+#include "metadata/jpegcursor.h"
 
 namespace libgr {
 
 namespace {
+
+/// The largest payload of a marker segment, in bytes. The length field of a segment has 16 bits and
+/// counts its own 2 bytes, too.
+constexpr unsigned long max_payload_size = 65535 - 2;
 
 /// The state of the encoding step.
 struct encoding_t {
@@ -37,11 +42,37 @@
     ~encoding_t() { jpeg_destroy_compress(&cinfo); }
 };
 
+/// Returns true if `code` is the code of an APPn or COM marker. The values of e_marker_num_t, for
+/// example MARKER_APP1, are numbers and not codes, so the result is false for them.
+bool is_segment_code(unsigned char code) {
+    return std::any_of(std::begin(marker_array), std::end(marker_array),
+                       [&](marker_row_t const& known) { return known.code == code; });
+}
+
+/// Raises a libjpeg error if one of the segments cannot be written. Like the step that calls it,
+/// this function may be left with longjmp, so it must not have objects with destructors.
+void check_markers(encoding_t& encoding) {
+    j_compress_ptr const cinfo = &encoding.cinfo;
+    for (marker_t const& marker : encoding.markers) {
+        // `jpeg_write_marker` writes any code. With the code of a marker that has no segment, for
+        // example 0xD9, the end of the image, the file would be damaged without an error.
+        if (!is_segment_code(marker.code)) {
+            ERREXIT1(cinfo, JERR_UNKNOWN_MARKER, marker.code);
+        }
+        // The size is compared as an unsigned long, before `write_markers` casts it: the cast would
+        // turn 4294967301 bytes into 5.
+        if (marker.payload.size() > max_payload_size) {
+            ERREXIT(cinfo, JERR_BAD_LENGTH);
+        }
+    }
+}
+
 void write_markers(encoding_t& encoding) {
     // The segments go out in list order, right after the frame header. libjpeg accepts
     // `jpeg_write_marker` only between `jpeg_start_compress` and the first `jpeg_write_scanlines`,
     // which is why `encode` calls this exactly there.
     for (auto marker = encoding.markers.begin(); marker != encoding.markers.end(); ++marker) {
+        // The cast keeps the value, because `check_markers` has accepted the size.
         jpeg_write_marker(&encoding.cinfo, marker->code, marker->payload.begin(),
                           static_cast<unsigned int>(marker->payload.size()));
     }
@@ -53,6 +84,9 @@
     // including one in creation, goes to `my_error_exit`.
     cinfo->err = use_error_mgr(encoding.error, encoding.data);
     jpeg_create_compress(cinfo);
+    // All segments are checked before there is a destination, so a bad one at the end of the list
+    // is found before the first byte is written.
+    check_markers(encoding);
     use_memory_destination(cinfo, encoding.data);
     cinfo->image_width = encoding.image.m_width;
     cinfo->image_height = encoding.image.m_height;
@@ -94,6 +128,10 @@
     encoding.force_baseline = force_baseline;
     bool const is_encoded = run_jpeg_step(encode, encoding);
     if (!is_encoded) {
+        // The destination may have stored the beginning of a file. It is released, so that `data`
+        // is empty after every failure. `errno` is set afterwards, because releasing the memory
+        // makes system calls.
+        data.clear();
         // `msg_code` holds the code of the last libjpeg error; only an allocation failure, for
         // example one in `grow`, maps to ENOMEM.
         errno = encoding.error.base.msg_code == JERR_OUT_OF_MEMORY ? ENOMEM : EINVAL;
